A finish step test that returns early, for example on a failed ASSERT while the finish page is up, hangs the whole test program instead of reporting the failure. The comment above the fixture admits this. One broken check then hides the results of the tests after it.

A test that stops early should fail normally. Its page should be ended without starting the application or opening the document, and a step that will not finish should be reported. A test that passes its checks but forgets to end its page should fail too. Please cover abandoned steps with tests.

The comment above FinishStepTest already describes the weakness. The step works on a second thread while the test thread pumps messages, and a test that returns without ending the page hangs, because the destructor of a future from std::async waits for its task. The comment treats this as a rule that each test has to obey. A failed ASSERT breaks the rule without the author having done anything wrong, since it returns from the test body on the spot.

The last test in the file shows the problem well. It starts RunFinishAfterRestart through std::async, pumps until the page is up, and asserts FinishPageUp(). Suppose the page needs slightly longer than PumpUntil allows, which is 5000 milliseconds by default. The assertion fails and the body returns, so the local future run is destroyed. That destructor blocks the test thread until RunFinishAfterRestart returns, and it cannot return before somebody answers the page. Nobody will, because the only thread that would press OK is the one that is blocked.

TearDown cannot help as things stand. The future is a local of the test body, so it is destroyed before TearDown begins. Any clean-up has to run after the body has returned, which means that leaving the body must not wait for the step. That is the central requirement, and it rules out std::async with a local future.

One way out is to keep the std::async future as a fixture member and let the tests call helpers without arguments. That works, but every test that holds a step would have to change, although its checks have nothing to do with the problem. A future obtained from std::packaged_task does not wait in its destructor. If the fixture owns the std::thread and the test keeps a plain future, Start can go on returning std::future<void>, and the bodies that use it stay as they are.

So I want a small template, Launch, that wraps the work in a packaged task, stores the thread in the fixture and returns the task's future. It has to be a template because RunFinishStep gives no value while RunFinishAfterRestart returns the process exit code as an int. Start passes its lambda to Launch and the last test does the same, so both ways of starting a step get the same protection.

The fixture must also know when the thread is finished, and std::thread has no timed wait. I give the thread a std::promise<void> that it fulfils after the task, and keep the matching future as ended_. An atomic flag in the fixture would be shorter, but the thread would then hold a pointer to the fixture. With the promise, the thread owns everything it touches, and that matters if it ever outlives the test.

EndLeftStep does the cleaning up. It looks at most 500 times, pumping for 20 milliseconds between looks, so it waits for roughly ten seconds in the worst case. Whenever the finish page is up and has not been answered yet, it clears both check boxes and posts a click to the OK button. Posting instead of sending keeps the test thread free. Pumping matters as well, because in an install run the page's owner is main_, which belongs to this thread.

Clearing the boxes first is necessary. Take an end.ini with RunAppPath set to the helper and PostInfoPath set to a text file, and a test that fails while the page is up. Today the body never finishes returning. If the clean-up only pressed OK, the helper would start and the document would be opened after the test had already failed. With the boxes cleared, OK starts and opens nothing, and the step goes on to its end.

The page may also come up only after the test has given up, which is exactly the case where the assertion on FinishPageUp() fails. For that reason the search for the page sits inside the waiting loop instead of happening once before it. If a step is started and EndLeftStep is called immediately, the first looks probably find no page, the loop keeps pumping, and the page is answered as soon as it is visible. A single check would miss it and spend the remaining looks on nothing.

If the thread is still running after 500 looks, joining it would bring the hang back. I add a failure saying that the finish step does not end, and detach the thread. The drawback is that a stuck step may disturb later tests in the same process, but the first failure then names the cause, whereas a hang names nothing. Detaching is safe with respect to the fixture, because the thread's lambda holds the task and the promise itself, and the existing lambdas copy the path.

TearDown calls EndLeftStep before anything else. The environment variables, the application folder and end.ini should all remain in place while the step may still use them, and the owner window should exist until the page is gone. After a normal test the step's future is ready slightly before ended_ is, so the loop may run once or twice before the join, and no page is up in that interval.

Automatic clean-up has a side effect that I do not want: a test that simply forgets to end its page would now pass quietly. So TearDown first checks whether the finish page is still up, and if it is, expects the test to have failed already. A test whose checks all passed while its page stayed open then fails with a message that says so.

There is one more place that can block. The last test calls Ended(run) and then run.get(). A fatal failure inside Ended returns only from Ended, so run.get() would go on to wait for a step that has not finished, whatever kind of future it is. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the body return there, and TearDown then deals with the step. The check that the exit code is 0 stays.

The tests should pin down the behaviour that the fixture now promises. The first lets the future go out of scope with the page up, which would never return today, and then checks that the page is still there, that both boxes were checked, and that EndLeftStep ends the step with no report from the helper. The second abandons an install run and expects the single notification 1184 with value 0, which shows that the owner is served meanwhile. The third calls EndLeftStep without waiting for the page first. In all of them the end-install information should be gone afterwards, as the contract of RunFinishStep says.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "runtime/resources/resource_ids.h"
@@ -29,9 +32,9 @@
 }
 
 // Each test writes its own end.ini and then goes through Start, its checks, and PressOk or Ended.
-// The step works on a second thread while the test thread pumps messages. A test that returned
-// without ending the page would hang, because the destructor of a future from std::async waits for
-// its task.
+// The step works on a second thread while the test thread pumps messages. The fixture owns that
+// thread, and the test holds only a future that does not wait when it is destroyed. A failed
+// ASSERT may therefore return with the page still up: TearDown ends the step.
 class FinishStepTest : public WizardFixture {
  protected:
   void SetUp() override {
@@ -59,6 +62,12 @@
     SetEnvironmentVariableA("CG_HELPER_GO", nullptr);
   }
   void TearDown() override {
+    // Only a failed check excuses a page that is still up. A test that passed and forgot to end
+    // its page would otherwise go unnoticed.
+    if (FinishPageUp()) EXPECT_TRUE(HasFailure()) << "the test left the finish page up";
+    // First of all, because the step may still use the files, the environment and the owner
+    // window that go away below.
+    EndLeftStep();
     SetEnvironmentVariableA("CG_HELPER_LOG", nullptr);
     // appFolder_ is still empty if the set-up stopped early, and an empty path must not reach a
     // call that deletes a whole tree.
@@ -70,6 +79,51 @@
   }
   void SetEnd(const char* section, const char* key, const char* value) {
     WritePrivateProfileStringA(section, key, value, endInfo_.c_str());
+  }
+  // Runs work on the fixture's thread and returns the future of its result. The future comes from
+  // a packaged task, not from std::async, so destroying it does not wait for the work.
+  template <typename Work>
+  auto Launch(Work work) {
+    using Result = decltype(work());
+    std::packaged_task<Result()> task(std::move(work));
+    std::future<Result> step = task.get_future();
+    std::promise<void> ended;
+    ended_ = ended.get_future();
+    // The thread owns all it touches and nothing of the fixture, since EndLeftStep may have to
+    // let it go.
+    thread_ = std::thread([run = std::move(task), done = std::move(ended)]() mutable {
+      run();
+      done.set_value();
+    });
+    return step;
+  }
+  bool ThreadEnded() {
+    return ended_.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+  }
+  // Ends whatever step the test has left running and takes back its thread. Does nothing when no
+  // step was started.
+  void EndLeftStep() {
+    if (!thread_.joinable()) return;
+    HWND answered = nullptr;
+    // The page is looked for each time round, because it may come up only after the test has
+    // given up waiting for it.
+    for (int i = 0; i < 500 && !ThreadEnded(); ++i) {
+      if (FinishPageUp() && CurrentPage() != answered) {
+        answered = CurrentPage();
+        // With both boxes cleared, OK neither starts the application nor opens the document.
+        CheckDlgButton(answered, IDC_RUN_BOX, BST_UNCHECKED);
+        CheckDlgButton(answered, IDC_INFO_BOX, BST_UNCHECKED);
+        PostMessageA(GetDlgItem(answered, IDC_OK_BUTTON), BM_CLICK, 0, 0);
+      }
+      Pump(20);
+    }
+    if (ThreadEnded()) {
+      thread_.join();
+      return;
+    }
+    // Joining now could wait for ever and hide the failure.
+    ADD_FAILURE() << "the finish step does not end";
+    thread_.detach();
   }
   // Runs the step on a thread of its own, as the install run does, until
   // its page is up.
@@ -81,8 +135,7 @@
     // the whole run.
     std::string path = endInfo_;
     HWND owner = afterRestart ? nullptr : main_;
-    std::future<void> step =
-        std::async(std::launch::async, [path, owner] { RunFinishStep(path.c_str(), owner); });
+    std::future<void> step = Launch([path, owner] { RunFinishStep(path.c_str(), owner); });
     // This thread owns the owner: it keeps handling messages meanwhile, as
     // the main window's loop does.
     PumpUntil(FinishPageUp);
@@ -136,6 +189,8 @@
   std::string endInfo_;
   std::string helperLog_;
   std::string appFolder_;
+  std::thread thread_;       // runs the step; joined or let go by EndLeftStep
+  std::future<void> ended_;  // ready once the work on thread_ is done
 };
 
 // One end-install information file and the info box expected for it. The path, the allow value and
@@ -275,6 +330,45 @@
   EXPECT_EQ(Posted(), (std::vector<std::pair<int, LPARAM>>{}));
 }
 
+// The next three tests leave a step as a failed check would, and end it as TearDown does.
+TEST_F(FinishStepTest, AbandonedPageEndsAndStartsNothing) {
+  SetEnd("Run", "RunAppPath", Helper().c_str());
+  SetEnd("Info", "PostInfoPath", "C:\\Docs\\readme.txt");
+  {
+    // The future is destroyed at the end of this block, as on an early return from a test.
+    std::future<void> step = Start(true);
+    ASSERT_TRUE(FinishPageUp());
+  }
+  ASSERT_TRUE(FinishPageUp()) << "destroying the future leaves the page alone";
+  // Both would be opened if OK were pressed with the boxes as they are.
+  EXPECT_EQ(IsDlgButtonChecked(CurrentPage(), IDC_RUN_BOX), BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(CurrentPage(), IDC_INFO_BOX), BST_CHECKED);
+  EndLeftStep();
+  EXPECT_FALSE(FinishPageUp());
+  EXPECT_EQ(HelperReport(1500), "");
+  EXPECT_FALSE(FileExists(endInfo_.c_str())) << "the step ran to its end";
+}
+
+TEST_F(FinishStepTest, AbandonedInstallRunStillClosesTheMainWindow) {
+  std::future<void> step = Start(false);
+  ASSERT_TRUE(FinishPageUp());
+  EndLeftStep();
+  EXPECT_EQ(step.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(Posted(), (std::vector<std::pair<int, LPARAM>>{{1184, 0}}));
+  EXPECT_FALSE(FileExists(endInfo_.c_str()));
+}
+
+TEST_F(FinishStepTest, AbandonedBeforeThePageIsUp) {
+  Wizard().afterRestart = 1;
+  std::string path = endInfo_;
+  std::future<void> step = Launch([path] { RunFinishStep(path.c_str(), nullptr); });
+  // No wait for the page here: finding it is left to EndLeftStep.
+  EndLeftStep();
+  EXPECT_EQ(step.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_FALSE(FinishPageUp());
+  EXPECT_FALSE(FileExists(endInfo_.c_str()));
+}
+
 TEST_F(FinishStepTest, AfterRestartWithoutTheFileStops) {
   DeleteFileA(endInfo_.c_str());
   ResetRunState();  // as the run after a restart starts
@@ -306,8 +400,7 @@
   // reset they have to come from end.ini.
   ResetRunState();
   std::string path = endInfo_;
-  std::future<int> run =
-      std::async(std::launch::async, [path] { return RunFinishAfterRestart(path.c_str()); });
+  std::future<int> run = Launch([path] { return RunFinishAfterRestart(path.c_str()); });
   PumpUntil(FinishPageUp);
   ASSERT_TRUE(FinishPageUp());
   HWND page = CurrentPage();
@@ -315,7 +408,9 @@
   EXPECT_EQ(Text(page, IDC_FINISH_TEXT), "Hangul Word의 설치를 완료했습니다.");
   EXPECT_EQ(Text(page, IDC_STAMP_TEXT), "Stamp After");
   PostMessageA(GetDlgItem(page, IDC_OK_BUTTON), BM_CLICK, 0, 0);
-  Ended(run);
+  // Without a result the get below would wait for ever, so a step that has not ended stops the
+  // test here.
+  ASSERT_NO_FATAL_FAILURE(Ended(run));
   EXPECT_EQ(run.get(), 0);
   EXPECT_FALSE(FileExists(picture.c_str())) << "the picture's copy is taken";
   EXPECT_FALSE(FileExists(endInfo_.c_str()));
